When the Log Save Control window refuses a Set, or the agent does, the window still reads the settings again straight away. The method the user chose and the interval they typed are replaced by the stored values, so the user has to enter everything again to correct one mistake. The same read follows the "You should choose Log Save Method." refusal. After any refused Set, the window should keep what the user entered and start no read. An accepted Set should go on reading the settings back as it does today.

The fault is at the end of `btnSetClick`. Once the `Frame.Guard` call returns, the handler calls `btnRefreshClick(Sender)` unconditionally, and its comment says this happens even when the write was refused. `btnRefreshClick` calls `FRequest->Get()` whenever the request is not busy, and that read puts the agent's values back into the bound controls. After a refusal those are the old values, so the user's input is lost just when it needs correcting.

The handler already treats this as wrong in one case. The `RecheckFields` test at the top returns early, and its comment says an interval out of range stays typed, with no read over it. A refusal by the agent, or an exception raised inside the guarded body, deserves the same treatment but does not get it. The cause is that the result of `Frame.Write` is discarded, so the code after the guard cannot tell an accepted write from a refused one.

Take a switch that holds the time-interval method with an interval of 600. The user types 300 and presses Set, and the agent refuses the SET. Today `Frame.Write` returns false, nobody looks at the result, the refresh runs, and the edit shows 600 again. With the outcome kept, `accepted` stays false, the handler returns before the refresh, and the edit still shows 300. The user can change it or press Refresh to get the stored value.

The second case is a combo with no method chosen, where `ItemIndex()` is -1. Today `RefuseField` shows "You should choose Log Save Method." and the `return` after it leaves only the lambda, so the refresh still runs. The window asks the user to choose, and then a read may well fill the combo by itself. With the new flow the lambda returns with `accepted` still false, no read starts, and the combo waits for the user's choice.

`Frame.Write` is documented to return true when no SET was refused, and false on a refusal or when the window closes meanwhile. With `RereadOnSuccess` it does not promise anything else, so its result is exactly what the handler needs. I initialise `accepted` to false and assign it only from that call. An exception skips the assignment, and so does each early return, so every path that does not end in an accepted write counts as a refusal without separate handling.

I considered testing the return value of `Frame.Guard` instead. It only says whether the body ran to its end, and a body in which `Frame.Write` returned false also runs to its end. It would therefore catch exceptions but miss the ordinary refusal by the agent, which is the main case. Dropping the trailing refresh altogether is the other option, but the accepted path relies on it to bring the interval edit's enabled state into line with the method read back.

With one flag in place, it makes sense to bring the interval check into the guarded body next to the other refusal. The two conditions exclude each other, since one needs `TimeIntervalItem` and the other a negative index, so their order does not affect which message appears. The combo's index is read once into `method`, and the same branch then decides both whether the interval is rechecked and whether `TimeInterval` goes into the left-out columns. What the SET carries stays the same for every method.

On the refused path I still call `cbxLogSaveMethodChange(nullptr)`. The refresh used to do that as its last step, and the interval edit has to match the chosen method whether or not a read took place. The call only settles the edit's state and does not read from the agent. The interval refusal now passes through it too, which is harmless, because the method chosen there is the one that enables the edit.

There is a benefit for the status line as well. The guard writes an exception's message there, and the request probably reports its own outcome in the same place. A read started immediately afterwards can replace that message before anyone has read it. Without that read, the reason for the refusal stays next to the values it refers to.

One case is less clear. If the SET reaches the switch but its answer is lost, the switch may already hold the new values while the window treats the write as refused. Keeping the user's input is still right there, because the window cannot know which values apply, and Refresh settles the question on demand. For an accepted Set I leave the sequence alone, including the refresh that follows the request's own re-read. That may be one read more than strictly needed, but it does not discard any input and is a separate question.

A test should have the agent refuse a Set with a changed method and interval, then check that both controls keep their values and that no read follows. A second test should press Set with the index at -1 and expect the message, no SET and no read. A third should cover an accepted Set, expecting the stored values in the controls and the interval edit enabled only for the time-interval method. The two comments that promise a refresh after every Set have to change too, or they would describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the log save method and interval on a single-row request bound to a combo and
  * an edit. The interval edit is enabled only while the time-interval method is chosen, and that
- * choice also decides whether the interval is written. Each Set runs a write that re-reads on
- * success, then a further refresh. Closing the window drops the request pointer, so later handlers
- * do nothing.
+ * choice also decides whether the interval is written. An accepted Set re-reads and then runs a
+ * further refresh. A refused one, whether the window or the agent refuses it, reads nothing and
+ * leaves the chosen method and the typed interval for the user to correct. Closing the window
+ * drops the request pointer, so later handlers do nothing.
  */
 #include "forms/l3sys/LogSaveControlSetting.h"
 
@@ -66,6 +67,7 @@
 }
 
 void TLogSaveControlForm::btnRefreshClick(TObject*) {
+    // Replaces what the user entered, so Set comes here only once its write was accepted.
     // A busy request skips the read, but the edit's enabled state is still brought up to date.
     if (FRequest && !FRequest->Busy) Frame.Guard([&] { FRequest->Get(); });
     cbxLogSaveMethodChange(nullptr);
@@ -73,23 +75,32 @@
 
 void TLogSaveControlForm::btnSetClick(TObject* Sender) {
     if (!FRequest || FRequest->Busy) return;
-    // An interval out of range stays typed for the user to correct: no read over it.
-    if (cbxLogSaveMethod->ItemIndex() == TimeIntervalItem &&
-        !RecheckFields(FRequest, {EdLogSavetimeInterval}))
-        return;
+    const int method = cbxLogSaveMethod->ItemIndex();
+    // Stays false on every refusal: the window's own, the agent's, or an exception.
+    bool accepted = false;
     Frame.Guard([&] {
         // No method chosen (-1) is refused before anything is written.
-        if (cbxLogSaveMethod->ItemIndex() < 0) {
+        if (method < 0) {
             RefuseField(cbxLogSaveMethod, "You should choose Log Save Method.");
             return;
         }
-        // The interval belongs to the time-interval method alone.
-        const bool interval = cbxLogSaveMethod->ItemIndex() == TimeIntervalItem;
-        Frame.Write(FRequest, TWrite::Settings()
-                                  .LeaveOut(interval ? std::vector<int>{} : std::vector<int>{TimeInterval})
-                                  .RereadOnSuccess());
+        // The interval belongs to the time-interval method alone: checked and written with it,
+        // left out with any other.
+        std::vector<int> leftOut;
+        if (method == TimeIntervalItem) {
+            if (!RecheckFields(FRequest, {EdLogSavetimeInterval})) return;
+        } else {
+            leftOut.push_back(TimeInterval);
+        }
+        accepted = Frame.Write(FRequest, TWrite::Settings().LeaveOut(leftOut).RereadOnSuccess());
     });
-    // Reads again and re-evaluates the interval edit, even when the write was refused.
+    if (!accepted) {
+        // No read over the chosen method and the typed interval: they stay for the user to
+        // correct. Only the interval edit's enabled state is brought up to date.
+        cbxLogSaveMethodChange(nullptr);
+        return;
+    }
+    // Reads the accepted values back and re-evaluates the interval edit.
     btnRefreshClick(Sender);
 }
 
